The camera tests check the near and far clip planes only at their default distances, 8 and 24000, and check the field of view setters only by reading the angle back. A camera that stored these settings but ignored them when projecting would still pass. Please cover changed settings. Moved clip planes should show up in the projected depth, in the world points returned for screen depths 0 and 1, and in what the view frustum contains. A changed field of view should show up in where points land on screen and in unprojecting a screen corner.

The depth test projects a point at 24000 and expects -1, the unprojection test expects the far point near 24000, and the frustum test asks about points at x = 100 and x = -100. All of these expectations rest on the distances a new camera starts with. The field of view test calls a setter and compares `GetCameraFovRadians` with the expected angle, so it proves that the value is stored and clamped, but not that anything uses it.

This leaves a real gap, because `Camera` offers setters for both plane distances, and its projection is documented as built from the field of view, the window's aspect and the planes. If `GetProjectionMatrix` used fixed distances of 8 and 24000, the present checks would pass all the same. The program itself is probably correct here, so I expect the new checks to hold without any change outside the tests.

For the depth mapping I move the planes to 2 and 100 and fetch the projection again, because the existing `projection` is a copy taken before the move. With the default planes, a point at depth 2 would give an NDC z of about 7.0, and one at depth 100 about -0.84. With the moved planes they must give 1 and -1. Both wrong values are far outside the tolerance of 1e-5, so an ignored setter cannot slip through. I also read both distances back, so that a broken setter is told apart from a projection that ignores its settings.

Unprojection deserves its own check, since it has to invert the matrices rather than apply them. Screen depth 0 at the window's centre must now give a z of 2, and screen depth 1 must give 100, where the default planes would give 8 and 24000. I keep the existing idea of a relative tolerance at the far plane, which comes to 0.1 at a distance of 100. The near check keeps an absolute 1e-3.

For the frustum I reuse the actor that stands at (10, 20, 30) and faces +x, so the planes are tested together with a translated and rotated view. The point (15, 20, 30) is 5 units ahead and (210, 20, 30) is 200 units ahead. With planes at 8 and 24000 the first is outside and the second inside, and with planes at 2 and 100 the two answers swap. I assert both states, because the check after the move means more when the same points are known to have answered differently before. Neither point lies on a plane, so rounding cannot decide the result.

The field of view needs an owned camera here, because I also unproject through the view matrix, so I write a separate test instead of stretching the clamping one, whose table is about stored angles. At 90 degrees the half height of the view equals the depth, and the 1024x768 window has an aspect of 4:3. The point (40, 30, 30) therefore lands exactly on the top right corner, with x and y both 1. At the default of 1.0472 radians, about 60 degrees, the same point has a y of about 1.73, so I first assert that it lies above the top edge. This also pins the angle as vertical: if it were horizontal, 90 degrees would put x at about 1.33.

The same test then takes the screen corner (1024, 768) back to the near plane. At 90 degrees and a near distance of 8 it must come out at x = 32/3 and y = 8, which the default angle would not give. This catches an unprojection that handles the centre correctly but scales x or y wrongly towards the edges.

I considered a fixture helper that builds a camera with given planes, but the frustum check needs the default state first and the other two checks continue from an existing camera, so two setter calls in each place read more plainly. The existing assertions stay as they are, and the moved settings come after them in each extended test, so they cannot disturb the default expectations.

@@ -80,6 +80,15 @@
     // the reverse of the usual OpenGL order.
     EXPECT_NEAR(Project(projection, Matrix4::Identity, Vector3(0, 0, 8)).z, 1.0f, 1e-5f);
     EXPECT_NEAR(Project(projection, Matrix4::Identity, Vector3(0, 0, 24000)).z, -1.0f, 1e-5f);
+
+    // Moved planes take over both ends of the range.
+    camera->SetNearClipPlaneDistance(2.0f);
+    camera->SetFarClipPlaneDistance(100.0f);
+    EXPECT_FLOAT_EQ(camera->GetNearClipPlaneDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->GetFarClipPlaneDistance(), 100.0f);
+    const Matrix4 moved = camera->GetProjectionMatrix();
+    EXPECT_NEAR(Project(moved, Matrix4::Identity, Vector3(0, 0, 2)).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(moved, Matrix4::Identity, Vector3(0, 0, 100)).z, -1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenCentreMapsToThePlanes)
@@ -97,6 +106,14 @@
     // The tolerance is relative, 24 units at 24000, since unprojecting at the far plane magnifies
     // float rounding.
     EXPECT_NEAR(far.z, 24000.0f, 24000.0f * 1e-3f);
+
+    // Screen depths 0 and 1 follow the planes when these move.
+    camera->SetNearClipPlaneDistance(2.0f);
+    camera->SetFarClipPlaneDistance(100.0f);
+    const Vector3 movedNear = camera->ScreenToWorldPoint(Vector2(512, 384), 0.0f);
+    EXPECT_NEAR(movedNear.z, 2.0f, 1e-3f);
+    const Vector3 movedFar = camera->ScreenToWorldPoint(Vector2(512, 384), 1.0f);
+    EXPECT_NEAR(movedFar.z, 100.0f, 100.0f * 1e-3f);
 }
 
 TEST_F(CameraTest, ViewFollowsTheActorTransform)
@@ -120,6 +137,17 @@
 
     EXPECT_TRUE(camera->GetWorldSpaceViewFrustum().ContainsPoint(Vector3(100, 20, 30)));
     EXPECT_FALSE(camera->GetWorldSpaceViewFrustum().ContainsPoint(Vector3(-100, 20, 30)));
+
+    // Straight ahead at depths 5 and 200: the default planes at 8 and 24000 keep only the second,
+    // planes at 2 and 100 only the first.
+    const Vector3 nearPoint(15, 20, 30);
+    const Vector3 farPoint(210, 20, 30);
+    EXPECT_FALSE(camera->GetWorldSpaceViewFrustum().ContainsPoint(nearPoint));
+    EXPECT_TRUE(camera->GetWorldSpaceViewFrustum().ContainsPoint(farPoint));
+    camera->SetNearClipPlaneDistance(2.0f);
+    camera->SetFarClipPlaneDistance(100.0f);
+    EXPECT_TRUE(camera->GetWorldSpaceViewFrustum().ContainsPoint(nearPoint));
+    EXPECT_FALSE(camera->GetWorldSpaceViewFrustum().ContainsPoint(farPoint));
 }
 
 TEST_F(CameraTest, FieldOfViewSettersClamp)
@@ -150,6 +178,27 @@
         }
         EXPECT_FLOAT_EQ(camera.GetCameraFovRadians(), c.expected) << c.degrees << " " << c.value;
     }
+}
+
+TEST_F(CameraTest, FieldOfViewShapesTheProjection)
+{
+    Actor* actor = new Actor();
+    Camera* camera = actor->AddComponent<Camera>();
+    // The angle is vertical: at 90 degrees the half height equals the depth, and the 4:3 window
+    // makes the half width 40 at depth 30.
+    const Vector3 corner(40, 30, 30);
+    // The default of about 60 degrees is narrower, so the point starts above the top edge.
+    EXPECT_GT(Project(camera->GetProjectionMatrix(), Matrix4::Identity, corner).y, 1.0f);
+
+    camera->SetCameraFovDegrees(90.0f);
+    const Vector4 ndc = Project(camera->GetProjectionMatrix(), Matrix4::Identity, corner);
+    EXPECT_NEAR(ndc.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ndc.y, 1.0f, 1e-5f);
+
+    // The way back from the top right of the screen, on the near plane at 8.
+    const Vector3 nearCorner = camera->ScreenToWorldPoint(Vector2(1024, 768), 0.0f);
+    EXPECT_NEAR(nearCorner.x, 32.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(nearCorner.y, 8.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RendererKeepsTheNewestCamera)
